The fake audio device starts playing on the first sleep of a write or not at all, so the tests cannot describe one that hangs briefly and then resumes while the ring is waiting. Cover such a late start within the wait limit. Also cover one long write to a stalled device, which should time out once, lose its tail and leave the next write working. Both cases decide whether players hear gaps.

The fake device only moves inside fake_sleep, which subtracts play_per_sleep from the queue on each call and clamps the result at zero. A test can change play_per_sleep between writes, but audio_ring_write is a single call, so the rate is the same for every sleep within that write. The queue therefore shrinks from the first sleep or does not shrink at all. A device that does nothing for a while and then catches up is a realistic case for a bounded wait, and the fake has no way to express it.

I want a field that counts how many sleeps pass before playback starts. fake_sleep already increments fake.sleeps, so comparing that counter with the new field right after the increment is enough, and no second counter is needed. The default of zero keeps the present behaviour, because the counter is at least one when the comparison runs. Changing the rate from the test body would not work, since the test does not regain control until the write has returned. A scripted list of rates per sleep would work, but it is more than these cases need.

For the late start, four writes of 735 frames queue 2940 frames. With play_per_sleep at 1000, the present fake leaves 1940 after the first sleep, which is below the 2205 frames of the three newer blocks, so a fifth write waits once. With 99 stalled sleeps, the queue stays at 2940 through sleep 99 and drops to 1940 on sleep 100. The write should then cost 100 waits and still submit its block. I stop at 100 deliberately: AUDIO_RING_MAX_WAITS is 101, and whether the ring checks the slot again after the last permitted sleep is a detail I would have to look up in its implementation.

The other case is one write that needs more than four slots on a device that never plays. The header promises that the rest of the samples is dropped rather than waited for at length, and that matters most when several blocks are still outstanding. A write of 12000 frames needs five full blocks of 2048 and one of 1760. The first four fill the ring, the fifth times out, and the sixth must not begin a second round of waiting. The test should therefore see 101 sleeps rather than 202, four full blocks, and exactly the first 8192 frames of the ramp. The ramp reaches 23999, which still fits int16_t.

That test should also show that the ring recovers. Once the device plays 4096 frames per sleep, the 8192 queued frames halve after one sleep, and the oldest slot is free. A following write of 735 frames should bring the total to 102 sleeps and arrive as the fifth block. Comparing the samples before that write confirms that the kept part is the start of the long write, and the size of the last block confirms that no dropped tail is submitted afterwards.

@@ -17,6 +17,7 @@
   bool submit_fails = false;
   int64_t queued = 0;         // frames the device has not played
   int64_t play_per_sleep = 0;  // frames the device plays while the ring sleeps 1 ms
+  int stalled_sleeps = 0;      // the device plays nothing during this many first sleeps
   std::vector<int32_t> blocks;  // frames of each submitted block
   std::vector<int16_t> samples;
   int sleeps = 0, resets = 0, closes = 0;
@@ -53,6 +54,7 @@
 void fake_sleep(void *, int32_t ms) {
   EXPECT_EQ(ms, 1);
   fake.sleeps++;
+  if (fake.sleeps <= fake.stalled_sleeps) return;
   // Clamped at zero, so a device that plays faster than it is fed never reports a negative queue.
   fake.queued = fake.queued > fake.play_per_sleep ? fake.queued - fake.play_per_sleep : 0;
 }
@@ -113,6 +115,34 @@
   EXPECT_EQ(fake.blocks.size(), 5u);
 }
 
+TEST_F(AudioRingTest, ADeviceThatStartsLateStillGetsTheWrite) {
+  std::vector<int16_t> s = frames(735);
+  for (int i = 0; i < 4; i++) audio_ring_write(s.data(), 735);
+  fake.stalled_sleeps = 99;
+  fake.play_per_sleep = 1000;
+  audio_ring_write(s.data(), 735);
+  // The queue stays at 2940 for 99 sleeps and falls to 1940 in the next one, which frees the
+  // oldest slot just inside the limit of 101 waits.
+  EXPECT_EQ(fake.sleeps, 100);
+  EXPECT_EQ(fake.blocks.size(), 5u);
+  EXPECT_EQ(audio_ring_next_slot(), 1);
+}
+
+TEST_F(AudioRingTest, ALongWriteTimesOutOnceAndTheNextWriteRecovers) {
+  std::vector<int16_t> s = frames(12000);
+  audio_ring_write(s.data(), 12000);
+  // Six blocks are needed and four fit. The fifth times out, and the sixth is dropped with it
+  // instead of waiting another 101 times.
+  EXPECT_EQ(fake.sleeps, 101);
+  EXPECT_EQ(fake.blocks, std::vector<int32_t>(4, 2048));
+  EXPECT_EQ(fake.samples, std::vector<int16_t>(s.begin(), s.begin() + 4 * 2048 * 2));
+  fake.play_per_sleep = 4096;  // one sleep now frees the oldest slot
+  audio_ring_write(s.data(), 735);
+  EXPECT_EQ(fake.sleeps, 102);
+  ASSERT_EQ(fake.blocks.size(), 5u);
+  EXPECT_EQ(fake.blocks.back(), 735);
+}
+
 TEST_F(AudioRingTest, PausingResetsTheDeviceAndDropsWrites) {
   std::vector<int16_t> s = frames(735);
   audio_ring_write(s.data(), 735);
